Switching the spelling dictionary while the translation language stays the same makes spelling forget the words the translator ignored, and added words whose file write failed. When the new dictionary loads, it should still know every word added or ignored before, even one the word file no longer lists.

"Add to my words" also overwrites words that reached the file since it was read. They should stay in it and become known. Adding a known word that the file lacks should write it again, still counted as not new. Reading and writing should use the same lower-case language name. Resetting spelling must still forget ignored words.

The words a translator ignores or adds live inside the checker, and the checker is tied to a key that joins the lower-cased language and the chosen dictionary. In readyChecker, a key that differs from st.checkerKey leads to dropChecker and then makeChecker. The drop destroys the old checker together with everything it was told, and the new one gets only what readWordFile returns.

That is right when the language changes, because the words belong to that language. It is wrong when only the dictionary part changes. The declaration of ignoreSpellingWord promises that an ignored word is known until the program closes or the language changes, and choosing another dictionary is neither of those.

Take DestLang "fr" with no dictionary chosen, so the key is "fr|". The translator ignores "brumelame" and then picks "fr_FR" in the options, which makes the key "fr|fr_FR". Under the present lines the checker is dropped, the new one reads the word file, and "brumelame" is reported as unknown again unless the dictionary, the vocabulary or the source happens to hold it. With the new lines the ignored words are collected before the drop and ignored again in the new checker, so "brumelame" stays known.

This example matters for the word list too. TUnknownWordIndex documents that, with the same dictionary name, a refresh re-reads only the entries that held unknown words, since a word can only have become known. Going from the language's own dictionary to the same one chosen by name probably lands in that case, and forgetting ignored words there breaks the assumption. Carrying the words over makes it hold again.

Added words have a narrower version of the same problem. When writeWordFile fails, addToMyWords logs the error and the words stay known in the checker, but no file has them. The next dictionary switch rebuilds the list from the file and they are gone. I therefore carry userWords as well as ignoredWords, and the next successful write saves them, because the whole list is written each time.

One consequence has to be accepted knowingly. A word that somebody deletes from the file by hand is at present dropped at the next dictionary switch, and it will now stay known, because the checker cannot tell a deleted word from one whose write failed. Keeping it is the safer reading. The present addToMyWords already puts such a word back in the file as soon as another new word is added.

The test for carrying words is that a checker exists and its key starts with the current language followed by the '|' separator. Including the separator means that a language whose name is only the beginning of another one does not match it. I prefer this to a new member in TSpellingState, since the key already records the language and the old checker already holds both sets. Copying them through sorted() is enough, because the order in which words are put into a set does not matter.

There is a limit to this. If the newly chosen dictionary is not found, makeChecker leaves a null checker, so there is nowhere to hold the words and a later switch finds none to take over. Keeping the old checker alive in that case would contradict the documented null result, and the options code looks at exactly that state to decide on a reset. I leave that behaviour alone.

resetSpelling needs no special handling. It drops the checker itself, so when readyChecker runs next there is no checker to collect from and the ignored words are forgotten, as documented. I say so in its comment, because that result now depends on who performs the drop. The same holds for any other caller that drops the checker before readyChecker does.

The second weakness is in addToMyWords, which writes checker->userWords() over the file without looking at what the file holds by then. Suppose the file held "givrepic" when the checker was made, and since then somebody has typed "ombrelac" into it or a second running program has written it there. Adding "brumelame" at present writes "brumelame" and "givrepic", and "ombrelac" is lost. The new lines read the file first and take its words into the checker before writing, so all three are written and "ombrelac" becomes known as well. The returned count is still 1, since only one of the words asked for was new.

The early return on added == 0 has a gap of its own. After a failed write, asking for the same word again gives false from addUserWord, so nothing is written and the word does not reach the file that way. I keep the early return only for the case where the file already has the requested words that the checker counts as the translator's. Otherwise the write is tried again, and a second failure is logged with the same dialog as the first. The result remains 0, because the word was known already. The views hear of such a retry only if reading the file brought in words that the checker did not have.

There is also a mismatch in how the file is named. makeChecker passes the lower-cased language to userWordsPath, whereas addToMyWords passes DestLang as it stands. With DestLang "FR", reading asks for "fr" and writing asks for "FR". Unless userWordsPath folds the case itself, which still has to be checked, these are two files on a case-sensitive file system, and the added words are not read back. I give both sides one helper for the path, built on the same lower-cased language as the key, so that they cannot drift apart.

The loops over addUserWord and ignoreWord are now needed both when a checker is filled and when the translator gives a command, so each becomes a small counting helper. ignoreSpellingWords then uses the same code that the carry-over uses, and its condition for telling the views still rests on the same count. Moving the write and its error message out of addToMyWords leaves that function with just the decisions about when to write and whom to tell.

A test should ignore one word, switch between two dictionaries of the same language and expect the word to stay known, then change the language or call resetSpelling and expect it to be forgotten. Another should make the write fail, switch dictionaries, make the path writable and add the same word again, expecting a result of 0 and the word in the file. A third should append a word to the file behind the checker's back, add a different one, and expect both in the file, a count of 1, and the appended word known.

@@ -12,11 +12,54 @@
 
 namespace {
 
+// The translation language in small letters: the checker's key, the dictionary lookup and the
+// translator's word file all take it in this form.
+QString spellingLanguage(const TWorkspace& ws) {
+    return ws.app.state.DestLang.toLower();
+}
+
+// The file that keeps the words of "Add to my words" for the translation language. Reading and
+// writing both ask here, so that they always name the same file.
+QString translatorWordsPath(const TWorkspace& ws) {
+    return quillspell::userWordsPath(ws.app.state, spellingLanguage(ws));
+}
+
 // What the checker is made for: the language and the chosen dictionary.
 QString checkerKey(const TWorkspace& ws) {
     // The key joins the lower-cased language and the chosen dictionary, for example "fr|" when no
     // dictionary is chosen; a change in either part makes readyChecker build the checker again.
-    return ws.app.state.DestLang.toLower() + QLatin1Char('|') + ws.app.state.spellDictionary;
+    return spellingLanguage(ws) + QLatin1Char('|') + ws.app.state.spellDictionary;
+}
+
+// What the translator told a checker. It belongs to the language, not to the dictionary, so a
+// checker made for another dictionary of the same language takes it over.
+struct rTranslatorWords {
+    QStringList added;   // "Add to my words", whether or not the word file could be written
+    QStringList ignored; // "Ignore"
+};
+
+// The words told to the present checker when it was made for `language`, whatever its dictionary;
+// none when there is no checker or it was made for another language.
+rTranslatorWords translatorWordsOf(const TSpellingState& st, const QString& language) {
+    // The separator belongs to the comparison: a language that only begins like another is not it.
+    if (!st.checker || !st.checkerKey.startsWith(language + QLatin1Char('|'))) return {};
+    return {st.checker->userWords().sorted(), st.checker->ignoredWords().sorted()};
+}
+
+// Makes `words` the translator's words; returns how many of them were not yet.
+int addUserWords(quillspell::TSpellChecker& checker, const QStringList& words) {
+    int added = 0;
+    for (const QString& word : words)
+        if (checker.addUserWord(word)) ++added;
+    return added;
+}
+
+// Ignores `words`; returns how many of them were not ignored yet.
+int ignoreWords(quillspell::TSpellChecker& checker, const QStringList& words) {
+    int ignored = 0;
+    for (const QString& word : words)
+        if (checker.ignoreWord(word)) ++ignored;
+    return ignored;
 }
 
 // Clearing the three flags makes the next readyChecker build both the checker and the vocabulary's
@@ -45,13 +88,15 @@
 // checkerTried and checkerKey are set first, so every early return (no factory, no dictionary
 // name, files not found, speller failure) leaves a null checker that is not tried again until the
 // key changes or the checker is dropped.
-void makeChecker(TWorkspace& ws) {
+// `kept` holds the words told to the checker this one replaces. They are lost when no checker can
+// be made, since only a checker holds them.
+void makeChecker(TWorkspace& ws, const rTranslatorWords& kept) {
     TSpellingState& st = spellingState(ws);
     TAppContext& app = ws.app;
     st.checkerTried = true;
     st.checkerKey = checkerKey(ws);
     if (!st.factory) return;
-    const QString language = app.state.DestLang.toLower();
+    const QString language = spellingLanguage(ws);
     const QString chosen = app.state.spellDictionary;
     // An empty choice means the language's own dictionary, looked up by name; an empty name from
     // that lookup means the language has none.
@@ -78,8 +123,11 @@
     }
     st.checker = std::make_unique<quillspell::TSpellChecker>(std::move(speller), files->name);
     // The translator's saved words for the language are added only once the checker exists.
-    for (const QString& word : quillspell::readWordFile(quillspell::userWordsPath(app.state, language)))
-        st.checker->addUserWord(word);
+    addUserWords(*st.checker, quillspell::readWordFile(translatorWordsPath(ws)));
+    // Then the words told to the checker before: an added word is in no file when its write failed,
+    // and an ignored word is not written at all.
+    addUserWords(*st.checker, kept.added);
+    ignoreWords(*st.checker, kept.ignored);
     app.logMessage(
         app.uiTextFormat(QStringLiteral("Spell_Dictionary"), {files->name, QDir::toNativeSeparators(files->affPath)}));
 }
@@ -89,8 +137,12 @@
     TSpellingState& st = spellingState(ws);
     // The checker is rebuilt when it was never tried or the language or dictionary changed since.
     if (!st.checkerTried || st.checkerKey != checkerKey(ws)) {
+        // The old checker's words are taken before it goes. When it was dropped already (by
+        // resetSpelling, for example) there is nothing to take, and the new checker starts from
+        // the word file alone.
+        const rTranslatorWords kept = translatorWordsOf(st, spellingLanguage(ws));
         dropChecker(st);
-        makeChecker(ws);
+        makeChecker(ws, kept);
     }
     if (!st.checker) return nullptr;
     // With no vocabulary the generation is 0; vocabularyWordsBuilt still forces the first build,
@@ -104,6 +156,30 @@
     return st.checker.get();
 }
 
+// Whether one of `words` is a translator's word for the checker but not among `written`, the words
+// of the file: an earlier write failed, or the file was changed since.
+bool fileLacksWord(const QStringList& written, const quillspell::TSpellChecker& checker, const QStringList& words) {
+    quillspell::TWordSet inFile;
+    for (const QString& word : written)
+        inFile.insert(word);
+    // A word the checker did not take (a blank one, for example) is not missing from the file.
+    return std::any_of(words.begin(), words.end(), [&inFile, &checker](const QString& word) {
+        return checker.userWords().containsExactly(word) && !inFile.containsExactly(word);
+    });
+}
+
+// Writes the whole list of the checker's user words. A failed write is logged, yet the words stay
+// known: the next write, or the next checker of the language, still has them.
+void writeTranslatorWords(TWorkspace& ws, const quillspell::TSpellChecker& checker) {
+    TAppContext& app = ws.app;
+    const QString path = translatorWordsPath(ws);
+    QString error;
+    if (!quillspell::writeWordFile(path, checker.userWords(), &error))
+        app.logMessage(
+            app.uiTextFormat(QStringLiteral("Spell_WordsWriteError"), {QDir::toNativeSeparators(path), error}), true,
+            dbOk);
+}
+
 } // namespace
 
 TSpellingState& spellingState(TWorkspace& ws) {
@@ -128,7 +204,8 @@
 }
 
 void resetSpelling(TWorkspace& ws) {
-    // Dropping the checker also loses the words ignored so far, since the checker holds them.
+    // Dropping the checker also loses the words ignored so far, since the checker holds them and
+    // the next readyChecker finds none to take them over from.
     dropChecker(spellingState(ws));
     spellingChangedForChecks(ws, false);
     ws.notify(&TWorkspaceObserver::spellingChanged);
@@ -148,7 +225,8 @@
 void setSpellingDictionary(TWorkspace& ws, const QString& name) {
     // The name is compared and stored trimmed, so " en_US " counts as the same choice as "en_US".
     if (ws.app.state.spellDictionary == name.trimmed()) return;
-    // The checker is made again for it on the next use.
+    // The checker is made again for it on the next use. The old one is not dropped here: as long as
+    // the language stays, the new checker takes over the words the translator added and ignored.
     ws.app.state.spellDictionary = name.trimmed();
     spellingChangedForChecks(ws, false);
     ws.notify(&TWorkspaceObserver::spellingChanged);
@@ -181,20 +259,17 @@
 int addToMyWords(TWorkspace& ws, const QStringList& words) {
     quillspell::TSpellChecker* checker = readyChecker(ws);
     if (!checker) return 0;
-    int added = 0;
-    for (const QString& word : words)
-        if (checker->addUserWord(word)) ++added;
-    // When no word was new, nothing is written and no view is told.
-    if (added == 0) return 0;
-    TAppContext& app = ws.app;
-    const QString path = quillspell::userWordsPath(app.state, app.state.DestLang);
-    QString error;
-    // The whole list of the checker's user words is written; a failed write is logged, yet the
-    // words stay known, the count is returned and the views are told.
-    if (!quillspell::writeWordFile(path, checker->userWords(), &error))
-        app.logMessage(
-            app.uiTextFormat(QStringLiteral("Spell_WordsWriteError"), {QDir::toNativeSeparators(path), error}), true,
-            dbOk);
+    const int added = addUserWords(*checker, words);
+    const QStringList written = quillspell::readWordFile(translatorWordsPath(ws));
+    // When no word was new and the file has them too, nothing is written and no view is told.
+    if (added == 0 && !fileLacksWord(written, *checker, words)) return 0;
+    // Words that came into the file since the checker read it (typed in by hand, or written by
+    // another running program) are taken in first, since the file is written whole.
+    const int taken = addUserWords(*checker, written);
+    // Whether or not the write succeeds, the count is returned and the views hear of new words.
+    writeTranslatorWords(ws, *checker);
+    // A word that was only written again was known all along: the views have nothing to read again.
+    if (added == 0 && taken == 0) return 0;
     spellingChangedForChecks(ws, true);
     ws.notify(&TWorkspaceObserver::spellingChanged);
     return added;
@@ -207,9 +282,7 @@
 int ignoreSpellingWords(TWorkspace& ws, const QStringList& words) {
     quillspell::TSpellChecker* checker = readyChecker(ws);
     if (!checker) return 0;
-    int ignored = 0;
-    for (const QString& word : words)
-        if (checker->ignoreWord(word)) ++ignored;
+    const int ignored = ignoreWords(*checker, words);
     // Views are told only when at least one word was newly ignored.
     if (ignored > 0) {
         spellingChangedForChecks(ws, true);
